Comparisons on a column read through a view do not get the column's type. If a view shows a date column under another name, a condition such as `Spedito > '31/12/2025'` compares plain text and misses later rows. The same happens when the column keeps its name but is qualified with the view's name. Please give a view column that shows a table column the type of that table column, so these conditions and computed results behave as they do on the table. When a view is created or dropped through `execute()`, types worked out before must not linger. Deciding which table an UPDATE of a join writes must stay as it is.

The kind of a column that a statement names is settled in `kindAmong()`. It walks the pairs of table and column that the engine reports as read, keeps those with the right column name, and asks `columnKind()` for each. `columnKind()` answers `Unknown` for a view, because SQLite gives no column metadata for one, and its comment says so. A view's name in the list of reads therefore never contributes a kind.

Take a view `VOrdini` that shows `Ordini.Data`, a `DATETIME` column, as `Spedito`. For the condition `Spedito > '31/12/2025'` the reads are `VOrdini.Spedito` and `Ordini.Data`. Only the first matches by name, its kind is `Unknown`, and so is the result. A comparison with an unknown kind stays as written, so the stored text `2026-01-15 00:00:00` is compared with `31/12/2025` character by character. Since "2" sorts before "3", the row is left out although its date is later.

The qualified form fails even when the name is unchanged. If the view shows `Data` as `Data`, the reference `VOrdini.Data` reaches the entry whose table equals the qualifier, and the loop returns that entry's `Unknown` at once. The kind of `Ordini.Data` does not help, whichever of the two entries comes first. The unqualified `Data` does work today, because the table's entry supplies a known kind. Two spellings of the same column thus behave differently.

SQLite can supply the missing answer. When a SELECT of a view's column is compiled, `sqlite3_column_decltype()` follows the column through the view to the table column behind it and returns that column's declared type. So `viewColumnKind()` compiles `SELECT "VOrdini"."Spedito" FROM "VOrdini" LIMIT 0`, never steps it, and passes the declared type to `kindFromDeclaredType()`, which `columnKind()` already uses. For the example this gives `DATETIME` and hence `FieldKind::DateTime`. The literal is then converted to a date before the comparison, and the row of 15 January 2026 is found.

The obvious alternative is to make `columnKind()` itself answer for views, but I decide against it. `translate()` uses a known kind there as the test for whether a table has a column when it looks for the target of an UPDATE over a join. If a view in that join suddenly had columns, it could be chosen as the target, or it could make a choice ambiguous that is clear today. I therefore call the new lookup only from `kindAmong()`, after `columnKind()` has returned `Unknown`, and I extend the comment at `columnKind()` to give the reason.

`kindAmong()` also serves the queries, which ask it for the kinds of computed result columns. An expression such as `Max(Spedito)` over the view will probably be reported as a date from now on, instead of having no kind. That is what the same expression gives on the table, so I consider it part of the wanted outcome. A column whose kind `columnKind()` already knows never reaches the new lookup, so it costs nothing extra there.

Some view columns have no table column behind them, for instance `Prezzo * 2`. `sqlite3_column_decltype()` returns null for those, and the kind stays `Unknown` as it is now. I qualify the column with the view's name in the SELECT on purpose. SQLite can read a lone double-quoted name that matches no column as a text literal, whereas a qualified one makes the compile fail. Quotes inside either name are doubled. A failed compile leaves a null statement, which `sqlite3_finalize()` accepts.

The adapted texts are kept for reuse, so they now depend on view definitions more than before. `execute()` calls `schemaChanged()` only for the `Ddl` kind, and the translator reserves that kind for tables and indexes, so a CREATE VIEW probably arrives as `Other`. Suppose `VOrdini` is dropped and made again with `Spedito` showing a number. A condition adapted earlier would still treat the column as a date. `changesView()` recognises CREATE or DROP followed by VIEW, with room for one word such as TEMP between them, and `execute()` then calls `schemaChanged()` as it does after a table change.

The match in `changesView()` is deliberately loose, because a mistaken hit only means that a few texts are worked out again. It looks at the words only when the kind is `Other`, so ordinary inserts and updates do not pay for splitting their text. The comment at the top of the file says that the caches rest on the table definitions, so it has to mention views as well.

A test should create a table with a date column and a view that renames it, then check that `Spedito > '31/12/2025'` finds the row of 15 January 2026, both unqualified and as `VOrdini.Spedito`. It should also drop the view, create it again over a column of another type, and repeat the same condition on the same connection. A last case should run an UPDATE over a join of a table and a view that both have the assigned column, and check that the table is still the one written.

@@ -2,9 +2,9 @@
  * Opens, configures and closes the SQLite file behind an archive, runs translated Access SQL on it
  * and keeps nested transactions. A statement goes from Access text through translate() and
  * sqliteText() to prepare(), which adapts it once more in engineText() and keeps the compiled form
- * for reuse. These caches rest on the table definitions, so schemaChanged() must follow a change
- * of them. Transaction depth and the per-level lists of posted rows move together: a begin adds a
- * level, a commit merges it into the one around it, and a rollback hands its queries back.
+ * for reuse. These caches rest on the table and view definitions, so schemaChanged() must follow a
+ * change of them. Transaction depth and the per-level lists of posted rows move together: a begin
+ * adds a level, a commit merges it into the one around it, and a rollback hands its queries back.
  */
 #include "platform/archive/ConnectionImpl.h"
 #include "platform/archive/QueryImpl.h"
@@ -53,6 +53,15 @@
   if (t.kind == K::Insert || t.kind == K::Update || t.kind == K::Delete) return true;
   const QString head = t.text.trimmed().section(u' ', 0, 0).toLower();
   return head == u"insert" || head == u"update" || head == u"delete" || head == u"replace";
+}
+
+// CREATE VIEW or DROP VIEW, also with TEMP before VIEW. The kind Ddl stands for tables and indexes
+// alone, so such a statement is known by its words. A mistaken hit merely empties the caches.
+bool changesView(const sql::Translated& t) {
+  if (t.kind != sql::StatementKind::Other) return false;
+  const QStringList words = t.text.simplified().toLower().split(u' ');
+  if (words.front() != u"create" && words.front() != u"drop") return false;
+  return words.mid(1, 2).contains(QStringLiteral("view"));
 }
 
 }  // namespace
@@ -382,7 +391,8 @@
 
 // Unknown stands for a closed connection, a missing table or column, and also a view, for which
 // SQLite gives no column metadata. translate() relies on this to test whether a table has a
-// column.
+// column. A view must stay Unknown here, or it could be taken for the table that an UPDATE of a
+// join writes; kindAmong() asks viewColumnKind() for the columns of views.
 FieldKind Connection::Impl::columnKind(const QString& table, const QString& column) const {
   const char* declared = nullptr;
   int autoIncrement = 0;
@@ -402,6 +412,28 @@
   // Loaded once, so an observer replaced by null between the test and the call does not lead to a
   // call through null.
   if (const LockWaitObserver observer = lockWaitObserver.load()) observer(wait);
+}
+
+// The kind of a view's column, taken from a SELECT of it that is compiled but not run. SQLite
+// follows the column through the view to the table column it shows and gives the declared type of
+// that one. A computed column has no declared type and stays Unknown.
+FieldKind viewColumnKind(sqlite3* db, const QString& view, const QString& column) {
+  if (!db) return FieldKind::Unknown;
+  const auto quoted = [](QString name) {
+    name.replace(u'"', QStringLiteral("\"\""));
+    return QString(u'"' + name + u'"');
+  };
+  // Qualified, because SQLite may read a lone quoted name that matches no column as a text.
+  const QByteArray text =
+      QStringLiteral("SELECT %1.%2 FROM %1 LIMIT 0").arg(quoted(view), quoted(column)).toUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  FieldKind kind = FieldKind::Unknown;
+  if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK) {
+    if (const char* declared = sqlite3_column_decltype(stmt, 0))
+      kind = sql::kindFromDeclaredType(QString::fromUtf8(declared));
+  }
+  sqlite3_finalize(stmt);
+  return kind;
 }
 
 // An authorizer callback that refuses nothing: it notes the table and column of the reads SQLite
@@ -438,7 +470,10 @@
   FieldKind found = FieldKind::Unknown;
   for (const auto& [table, name] : reads) {
     if (name.compare(column, Qt::CaseInsensitive) != 0) continue;
-    const FieldKind k = columnKind(table, name);
+    FieldKind k = columnKind(table, name);
+    // The read may be of a view: where the view v shows Orders.Date as Sent, both "Sent" and
+    // "v.Sent" are dates.
+    if (k == FieldKind::Unknown) k = viewColumnKind(db, table, name);
     if (table.compare(qualifier, Qt::CaseInsensitive) == 0) return k;
     if (found == FieldKind::Unknown) found = k;
   }
@@ -771,7 +806,8 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) d->fail(accessSql);
-  if (t.kind == sql::StatementKind::Ddl) d->schemaChanged();
+  // The kinds of a view's columns are learnt like those of a table's, and go with its definition.
+  if (t.kind == sql::StatementKind::Ddl || changesView(t)) d->schemaChanged();
   // SQLite's change count stays at that of an earlier statement when this one writes nothing, so
   // it is not read then.
   if (!isDml(t) || sqlite3_stmt_readonly(stmt)) return 0;
